The names that the host core takes from the built-in configuration are read without any check of their own. If the product name, version or identifier has the wrong type, start-up fails with a bare JSON library text that does not say which setting is at fault, and an empty value is accepted silently. A missing version is noticed only after several services are already registered.

A faulty name should stop start-up with a `std::runtime_error` that says the built-in configuration is wrong, where, and why. Empty names should count as faults. No service should be registered when the product name or version is unusable. Valid configurations must behave as before.

Three values come out of the compiled-in configuration text here: the identifier, the product name under `package`, and the version. Each is read with a chain of `at(...)` and `get<std::string>()` directly on the parsed tree, so the only checks are those that the JSON library happens to make. They stop some faults, but the resulting text is written for someone debugging JSON calls, not for someone who has just changed a manifest file.

Take a configuration whose `version` is the number 2. Under the present lines, `configData().at("version")` succeeds and `get<std::string>()` throws the library's type error, which says that a string was expected and a number was found. It normally does not say which member was being read. With the new lines the same input gives "built-in configuration: `version` must be a string, but is number". The second example is an `identifier` of "". Today `identifierFromData` returns the empty string and nobody objects. `UserFolders::resolve` takes that identifier, so the program's own folders would probably lose the component that separates them from other programs' folders. The new lines throw "built-in configuration: `identifier` is empty".

The moment of failure matters too. `registerServices` reads the product name first, but it reads the version inside the argument list of the "app" registration, after opener, dialog and the services that follow them are already in the channel. A bad version therefore leaves a partly filled channel behind. I want both values read at the top of the function, before the first `registerService` call, so that a fault in either one leaves the channel without services. `productName_` may already be set when the version turns out to be bad, but that is harmless because no service has received it yet.

The obvious alternative is to read all three names together into one record on first use. That is tidier, but it would move the product name and version checks into construction, where the identifier is needed. The front ends run `registerServices` as part of start-up, and `startApplication` promises to write start-up failures to standard error and exit with 101. A fault raised during construction may well happen before that protection is in place. So I keep each check at the stage where its value is needed today, and only bring the version forward within `registerServices`.

Another option is to take the names from the `ApplicationContext`, which has a parsed `Configuration` and `PackageInfo`. That does not work with the present order, because services are registered before the context is built, as the comment above `configData` says. Wrapping the existing calls in a `try` block would not be enough either: the library's exception does not reliably carry the path, and an empty string raises no exception at all. A small reader, `configText`, that follows the keys and remembers where it is solves both problems, and it serves all three values.

The reader has to handle faults above the final value as well. If `package` is a string instead of an object, the message should blame `package` and not `package.name`, so the object check runs before each lookup and uses the keys followed so far. If the whole text is an array, there is no key to name yet, and the message says "the top level". A missing member is reported with its full path, for example "`package.name` is missing". A JSON null counts as a value of the wrong type, not as a missing member, because the key is there.

A text that does not parse gets the same treatment. `configData` keeps its local static, so parsing still happens once and initialisation stays thread-safe. The parse moves into a lambda that turns `parse_error` into the common form and appends the library's own text, since that text carries the position. When the initialiser throws, the static stays uninitialised, so a later use parses again and reports the same fault instead of seeing a half-built value.

The visible difference for callers is limited to faulty data. The exception becomes a `std::runtime_error` with a new text, in place of the library's exception types. Code that catches `std::exception` still works, and I would check that nothing catches the JSON exceptions from these calls specifically. For a valid configuration, the strings handed to the dialog and app services are the same as today, and the registration order does not change.

Testing needs some care because the text is compiled in. The ordinary tests can pin the good case, where registration succeeds and the app service answers with the configured name, version and identifier. For the faults, a separate test program could supply its own `manifest::configJson`. It should cover a numeric version, an empty identifier, a missing `package.name`, a `package` that is not an object, and a text that does not parse. Each case should check the exception type and that the message names the right place.

@@ -3,10 +3,17 @@
  * executors and makes the channel, registerServices fills the channel with handlers, and attach
  * then stores the application context and gives the channel its grant. The context and the
  * documents may be read only after attach, since both dereference the stored context.
+ *
+ * The names taken from the built-in configuration are checked where they are needed: the identifier
+ * during construction, the product name and the version before the first service is registered.
+ * A faulty one throws std::runtime_error with its place in the configuration and the reason.
  */
 #include "core/host.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/manifest_data.hpp"
@@ -16,12 +23,46 @@
 namespace {
 
 // Services are registered before the context is built; they read the few names they need from the same data.
+// A fault in that data is reported in this one form.
+[[noreturn]] void failConfig(const std::string& reason) {
+    throw std::runtime_error("built-in configuration: " + reason);
+}
+
 const nlohmann::json& configData() {
-    // Parsed on first use and then kept; initialisation of a local static is thread-safe.
-    static const nlohmann::json data = nlohmann::json::parse(manifest::configJson());
+    // Parsed on first use and then kept; initialisation of a local static is thread-safe. A text
+    // that does not parse leaves the static uninitialised, so the next use reports the fault again.
+    static const nlohmann::json data = []() -> nlohmann::json {
+        try {
+            return nlohmann::json::parse(manifest::configJson());
+        } catch (const nlohmann::json::parse_error& e) {
+            failConfig(std::string("not valid JSON: ") + e.what());
+        }
+    }();
     return data;
 }
-std::string identifierFromData() { return configData().at("identifier").get<std::string>(); }
+
+// The text that the keys lead to, such as {"package", "name"}. Every key is looked up in an
+// object, and the last one must hold a string that is not empty.
+std::string configText(std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &configData();
+    std::string place;  // the keys followed so far, joined with "."
+    for (const char* key : keys) {
+        if (!value->is_object()) {
+            const std::string parent = place.empty() ? std::string("the top level") : "`" + place + "`";
+            failConfig(parent + " must be an object, but is " + value->type_name());
+        }
+        const auto member = value->find(key);
+        if (!place.empty()) place += '.';
+        place += key;
+        if (member == value->end()) failConfig("`" + place + "` is missing");
+        value = &*member;
+    }
+    if (!value->is_string()) failConfig("`" + place + "` must be a string, but is " + value->type_name());
+    std::string text = value->get<std::string>();
+    if (text.empty()) failConfig("`" + place + "` is empty");
+    return text;
+}
+std::string identifierFromData() { return configText({"identifier"}); }
 
 }  // namespace
 
@@ -51,14 +92,16 @@
 }
 
 void HostCore::registerServices() {
-    productName_ = configData().at("package").at("name").get<std::string>();
+    // Both are read before the first registration, so a faulty one leaves the channel without services.
+    productName_ = configText({"package", "name"});
+    const std::string version = configText({"version"});
     channel_->registerService("opener", makeOpenerService(ports_.opener));
     channel_->registerService("dialog", makeDialogService(ports_.dialogs, productName_));
     channel_->registerService("fs", makeFsService(folders_));
     channel_->registerService("os", makeOsService(options_.os));
     channel_->registerService("shell", makeShellService(ports_.opener));
     // The framework's built-in services.
-    channel_->registerService("app", makeAppService(productName_, configData().at("version").get<std::string>(), identifierFromData()));
+    channel_->registerService("app", makeAppService(productName_, version, identifierFromData()));
     channel_->registerService("event", makeEventService(events_));
     channel_->registerService("path", makePathService(folders_));
     channel_->registerService("window", makeWindowService(ports_.window));
